The tests for file requests cover opening a device by name, device control and close, but not opening a file relative to one that is already open. A mistake in the parent link, the name, the device or the cleanup after a refusal would go unnoticed here. Please cover a successful relative open with its close, and one that the driver refuses.

The comment at the top sums up what these tests exercise: a device opened by name in three ways, device-control requests, and close. The header `control/files.h` also declares `OpenRelatedDeviceFile`, which opens a name below an open file, as a kernel-streaming pin is opened below its filter. It makes its own promises: the new file object's `RelatedFileObject` is the parent, its device is the parent's device, the create request goes to the top of that device's stack, and a failure leaves no file object and a null result. No case here holds it to any of them.

I am adding a separate case and leaving the table of path opens alone. Those opens start from a full path, while this one needs a live parent, and the parent's own reference on the device changes what the count should return to. Extra columns for that would burden rows that have no parent. The fixture already supplies what I need: `Link()` opens the parent, and the fake driver records the create request's file name, device and requestor mode.

For the successful open I use `{pin}\format`. It has no leading backslash, since it is relative, but it has one inside, so an implementation that split the name the way a full path is split would show. The expected outcome is `STATUS_SUCCESS`, a log of exactly `create`, and `{pin}\format` as the recorded file name. The child must name `parent` in `RelatedFileObject` and `pdo_` in `DeviceObject`. Today, if the parent link were left null, nothing in these tests would fail; with the new case the comparison with `parent` does.

For the refused open I pass `\refuse`, because the fake driver answers `STATUS_ACCESS_DENIED` only when the file name is exactly that string, backslash included. A real pin name would not start that way, but it is the only name that makes this driver refuse. I set the output pointer to a junk non-null value first, so a null afterwards proves that the failed call wrote it. The log must again be just `create`, because a file whose create was refused must get neither cleanup nor close.

Reference counts need two baselines. One is taken before the parent opens and the other while only the parent is open. Closing the child and refusing the second open must both return to the second baseline, which also shows that the parent's reference survives. Closing the parent last must log its own `cleanup` and `close` and return to the first. I clear the log before each close, so that the comparison covers only that close. I close the child before the parent because that is the natural order; what happens the other way round is a separate question that the header does not settle. The opening comment should mention relative opens too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Requests from files: a device opened by name (directly, through a link,
-// through an interface link with a reference string), device-control
-// requests through the top of its stack, and close.
+// through an interface link with a reference string), a file opened relative
+// to an open one, device-control requests through the top of the device's
+// stack, and close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +114,42 @@
     }
 }
 
+TEST_F(FileRequests, OpenRelativeToAnOpenFile) {
+    const LONG_PTR references = sim::ObjectReferenceCount(pdo_);
+    PFILE_OBJECT parent = nullptr;
+    ASSERT_EQ(sim::OpenDeviceFile(Link(), &parent), STATUS_SUCCESS);
+    const LONG_PTR with_parent = sim::ObjectReferenceCount(pdo_);
+
+    // The name reaches the driver whole, with the backslash inside it.
+    fake::seen = {};
+    PFILE_OBJECT child = nullptr;
+    EXPECT_EQ(sim::OpenRelatedDeviceFile(parent, u"{pin}\\format", &child), STATUS_SUCCESS);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->RelatedFileObject, parent);
+    EXPECT_EQ(child->DeviceObject, pdo_);
+    EXPECT_EQ(fake::seen.log, Log{"create"});
+    EXPECT_EQ(fake::seen.file_name, u"{pin}\\format");
+    EXPECT_EQ(fake::seen.file_device, pdo_);
+    EXPECT_EQ(fake::seen.requestor_mode, KernelMode);
+    fake::seen.log.clear();
+    EXPECT_EQ(sim::CloseDeviceFile(child), STATUS_SUCCESS);
+    EXPECT_EQ(fake::seen.log, (Log{"cleanup", "close"}));
+    EXPECT_EQ(sim::ObjectReferenceCount(pdo_), with_parent) << "the parent stays open";
+
+    // The driver refuses exactly this name; the junk pointer must be overwritten with null.
+    fake::seen = {};
+    child = reinterpret_cast<PFILE_OBJECT>(1);
+    EXPECT_EQ(sim::OpenRelatedDeviceFile(parent, u"\\refuse", &child), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(fake::seen.log, Log{"create"});
+    EXPECT_EQ(sim::ObjectReferenceCount(pdo_), with_parent) << "a failed open leaves no file object";
+
+    fake::seen.log.clear();
+    EXPECT_EQ(sim::CloseDeviceFile(parent), STATUS_SUCCESS);
+    EXPECT_EQ(fake::seen.log, (Log{"cleanup", "close"}));
+    EXPECT_EQ(sim::ObjectReferenceCount(pdo_), references);
+}
+
 TEST_F(FileRequests, DeviceControlThroughTheFile) {
     test::Watchdog watchdog(std::chrono::seconds(10));
     PFILE_OBJECT file = nullptr;
